Measuring or removing a tree takes one more open descriptor for every level it goes down, so a deeply nested tree can use up what the process is allowed to have open. The survey then silently leaves out everything further down, including repositories it should report, and the removal keeps a chain of folders that nothing really protects. The number of descriptors a walk holds should not grow with depth, so that such trees are measured and removed whole. If a folder is moved away during a deep walk, entries that can no longer be reached must not count as gone.

Both walks are recursive, and both keep a folder open for as long as they are anywhere below it. `Survey::walk` calls `openFolder`, goes through the children and calls `::close(folder)` only after the last child has returned. `emptyOut` does the same. At depth n the process therefore holds n folder descriptors, in addition to the one that `Top` opened for the parent of the starting entry.

The limit on open descriptors belongs to the whole process and is often 256 on the Mac, where the window, the log and child processes draw on it too. When the limit is reached, `openFolder` returns -1. `Survey::walk` then simply returns, so its caller learns nothing about the gap. `emptyOut` returns false, which means that the folder stays, and so does every folder above it.

`namesIn` makes this slightly worse, because it duplicates the descriptor for the listing and returns an empty list when `::dup` fails. The last folder that can still be opened then looks empty. The survey counts it as a folder with nothing in it. The removal goes on to `::unlinkat` with `AT_REMOVEDIR`, which fails because the folder does have contents.

Take a limit of 256 with 20 descriptors already in use, and a chain of 300 nested folders whose deepest one holds a file of 8 blocks. `Top` takes one descriptor, so folders 1 to 235 can be opened and nothing is left for the listing of folder 235. The survey never sees folders 236 to 300 or the 4096 bytes of the file. The removal fails on folder 235 and therefore keeps all the folders above it. Trying again stops at the same place.

This matters beyond the byte count. The build-files action and the removal plan call `surveyTree` on what they consider removing, and they probably decide partly by the repositories it reports. A `.git` below the point where descriptors run out is missing from that report. I want the survey to be complete for a deep tree, and the removal to work on the same tree.

The remedy is to let a folder give up its descriptor while the walk is below it, and to get it back from the child through `..`. I put this into a small struct, `Folder`, which owns one descriptor and knows its parent and its depth. The recursion stays as it is, except that it passes a `Folder&` where it used to pass an `int`. The reference is necessary, because a reopened parent may come back under a different descriptor number.

Closing the parent at every level would be the simplest rule, but it would add several system calls for each folder of ordinary, shallow trees. So the first 32 folders, counted from the parent of the top, stay open for the whole walk, and only deeper ones are closed and reopened. In the chain of 300, a walk in the deepest folder holds those 32 plus that folder, and the listing's duplicate makes 34. All 300 folders are visited, the 4096 bytes are counted, and the removal can work its way back up to the top.

I considered raising the process limit with `setrlimit` instead. That changes a setting of the whole process, child programs would inherit it, and it only moves the depth at which the walk fails. Opening deep folders by their whole path would also save descriptors, but it gives up the principle of the file, which is that each step looks at a name inside an open folder. An explicit stack in place of the recursion would still need the same closing and reopening, so I leave the recursion alone.

One case needs care before a parent may be closed. A folder that can be read but not searched opens without trouble, yet a lookup of `..` through it is refused. If the parent were closed first, one such folder would cost the walk all its remaining siblings, which today are still handled. The child therefore looks up `..` while the parent is still open, and keeps the parent open if the lookup fails or leads to a different folder. That costs one extra descriptor at most, since nothing below an unsearchable folder can be entered.

On the way back, the reopened folder must be the one that was closed, so I remember the parent's device and inode and compare them. If the child was moved in the meantime, its `..` is a different folder, and continuing there would apply the remaining names to the wrong place. In that case the parent's descriptor stays at -1. The walk can then do nothing more in that folder, nor in the closed folders above it, until it gets back to one that stayed open.

That state needs no extra checks in the two walks. `::fstatat` with descriptor -1 and a relative name fails with `EBADF`, so `Survey::walk` returns, and `remove` returns false because it treats only `ENOENT` as gone. If the parent is lost just after a child was emptied, `::unlinkat` fails as well and the child goes to `leave`. Entries that were not reached are thus never taken for removed ones.

The reopening has to happen at the right moment. `emptyOut` runs before `::unlinkat` removes the folder, so the child still exists when its `..` is needed. Doing this in the destructor of `Folder` gives exactly that order: the parent is restored first, then the child's own descriptor is closed, and only then does `remove` read `parent.descriptor`. It also replaces the explicit `::close(folder)` in both walks, and the destructor that `Top` has for its parent.

For trees that stay within the first 32 folders, the walk makes the same calls on the tree as now, so sizes, order and lists stay the same there. The signatures of `surveyTree` and `removeTree` do not change, and neither does what they return when the parent cannot be opened or the top does not exist. `Top` can no longer be `const` in these two functions, because the walk may change the state of a `Folder`.

A test should lower `RLIMIT_NOFILE` to something like 64 and build a chain of 100 folders with short names, with a file and a `.git` near the bottom. The survey should count the file and report the repository, and the removal should be `gone()`. A second tree should branch at about level 40 into several folders with files, which shows that the walk continues with the siblings after a parent was reopened. An unsearchable folder among those siblings would pin down the case where the parent has to stay open.

@@ -2,9 +2,11 @@
  * Measures or removes a tree by calls relative to an open folder, so each step looks at a name
  * inside the folder it came from and not at a whole path again. Top opens the parent of the
  * starting entry; surveyTree and removeTree take the entry's device from it and hand both to
- * Survey or Remover, which recurse depth first. Both get a folder's names from namesIn, whose
- * order, ".git" last, is what the removal relies on. The path strings carried along serve the
- * reports and the game test.
+ * Survey or Remover, which recurse depth first. Every folder they are in is a Folder, which keeps
+ * the number of open descriptors bounded however deep the tree is: far down, a parent is closed
+ * while the walk is below it and opened again through the child's "..". Both get a folder's names
+ * from namesIn, whose order, ".git" last, is what the removal relies on. The path strings carried
+ * along serve the reports and the game test.
  */
 #include "TreeWalk.h"
 
@@ -57,9 +59,90 @@
     return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// How many folders of a walk, counted from the parent of the top, stay open until the walk has
+// left them. The whole process may often have only 256 descriptors, so those further down are
+// closed while the walk is below them.
+constexpr int heldOpen = 32;
+
+// A folder the walk is in. The descriptor is -1 when the folder could not be opened, while the
+// walk is far below it, and when it could not be opened again after that; every call relative to
+// it then fails with EBADF.
+struct Folder {
+    int descriptor;
+    int depth = 0;
+    Folder* parent = nullptr;
+    // Whether this folder has closed its parent, and which folder that was.
+    bool parentClosed = false;
+    dev_t parentDevice = 0;
+    ino_t parentInode = 0;
+
+    // The folder a walk starts from; the descriptor becomes the object's own.
+    explicit Folder(int opened)
+        : descriptor(opened)
+    {
+    }
+    // The folder `name` inside `above`, which must outlive it.
+    Folder(Folder& above, const QByteArray& name)
+        : descriptor(openFolder(above.descriptor, name))
+        , depth(above.depth + 1)
+        , parent(&above)
+    {
+        if (isOpen() && depth > heldOpen)
+            closeParent();
+    }
+    // The parent comes back first, as the way to it leads through this folder.
+    ~Folder()
+    {
+        if (parentClosed)
+            reopenParent();
+        if (isOpen())
+            ::close(descriptor);
+    }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    bool isOpen() const { return descriptor >= 0; }
+
+    bool isParent(const struct stat& entry) const
+    {
+        return entry.st_dev == parentDevice && entry.st_ino == parentInode;
+    }
+
+    void closeParent()
+    {
+        struct stat entry {};
+        if (::fstat(parent->descriptor, &entry) != 0)
+            return;
+        parentDevice = entry.st_dev;
+        parentInode = entry.st_ino;
+        // A folder that may be read but not searched refuses its "..", so the way back is tried
+        // before the parent is closed. Where it fails the parent stays open; that is one
+        // descriptor at most, as nothing below such a folder can be entered.
+        if (::fstatat(descriptor, "..", &entry, 0) != 0 || !isParent(entry))
+            return;
+        ::close(parent->descriptor);
+        parent->descriptor = -1;
+        parentClosed = true;
+    }
+
+    void reopenParent()
+    {
+        const int above = openFolder(descriptor, "..");
+        if (above < 0)
+            return;
+        // This folder may have been moved meanwhile; the names still to come belong to the old
+        // parent and must not be looked up in another folder.
+        struct stat entry {};
+        if (::fstat(above, &entry) == 0 && isParent(entry))
+            parent->descriptor = above;
+        else
+            ::close(above);
+    }
+};
+
 // The parent folder of the top, and the top's own name in it.
 struct Top {
-    int parent = -1;
+    Folder parent;
     QByteArray name;
     // "/w/build" gives the parent "/w" and the name "build". The path must not end in a slash,
     // which would leave the name empty. Links above the top are followed; the top itself is not.
@@ -68,21 +151,16 @@
         , name(QFile::encodeName(QFileInfo(path).fileName()))
     {
     }
-    ~Top()
-    {
-        if (parent >= 0)
-            ::close(parent);
-    }
 };
 
 struct Survey {
     dev_t device;
     TreeSurvey found;
 
-    void walk(int parent, const QByteArray& name, const QString& path, bool top)
-    {
-        struct stat entry {};
-        if (::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    void walk(Folder& parent, const QByteArray& name, const QString& path, bool top)
+    {
+        struct stat entry {};
+        if (::fstatat(parent.descriptor, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             return;
         // st_blocks counts units of 512 bytes, so 8 blocks add 4096; a file with holes counts for
         // less than its length.
@@ -95,17 +173,16 @@
         }
         if (isGame(path))
             found.games.append(path);
-        const int folder = openFolder(parent, name);
-        if (folder < 0)
-            return;
-        for (const QByteArray& child : namesIn(folder)) {
+        Folder folder(parent, name);
+        if (!folder.isOpen())
+            return;
+        for (const QByteArray& child : namesIn(folder.descriptor)) {
             // The top's own ".git" is not reported; whyKept in BuildFiles.cpp looks for that one
             // itself.
             if (child == gitName && !top)
                 found.repositories.append(path);
             walk(folder, child, joinPath(path, QFile::decodeName(child)), false);
         }
-        ::close(folder);
     }
 };
 
@@ -115,12 +192,12 @@
     TreeRemoval done;
 
     // Whether the entry went, with all it held.
-    bool remove(int parent, const QByteArray& name, const QString& path)
+    bool remove(Folder& parent, const QByteArray& name, const QString& path)
     {
         struct stat entry {};
         // An entry that has already disappeared counts as gone, but adds nothing to what was
-        // freed.
-        if (::fstatat(parent, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+        // freed. One whose parent could not be opened again gives EBADF and counts as staying.
+        if (::fstatat(parent.descriptor, name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
             return errno == ENOENT;
         // Taken now, because the entry can no longer be asked once it is unlinked.
         const qint64 size = qint64(entry.st_blocks) * 512;
@@ -130,20 +207,22 @@
             if (entry.st_dev != device || !emptyOut(parent, name, path))
                 return leave(path, entry.st_dev == device);
         }
-        if (::unlinkat(parent, name.constData(), S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) != 0)
+        // The descriptor is read only here, as emptyOut may have closed the parent and opened it
+        // again under another number.
+        if (::unlinkat(parent.descriptor, name.constData(), S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0) != 0)
             return leave(path, true);
         done.freed += size;
         return true;
     }
 
     // Removes what the folder holds; ".git" only once all else went.
-    bool emptyOut(int parent, const QByteArray& name, const QString& path)
-    {
-        const int folder = openFolder(parent, name);
-        if (folder < 0)
+    bool emptyOut(Folder& parent, const QByteArray& name, const QString& path)
+    {
+        Folder folder(parent, name);
+        if (!folder.isOpen())
             return false;
         bool all = true;
-        for (const QByteArray& child : namesIn(folder)) {
+        for (const QByteArray& child : namesIn(folder.descriptor)) {
             // A stop takes effect between children; `all` turned false keeps this folder, and so
             // every folder above it.
             if (stop()) {
@@ -157,7 +236,6 @@
             // one has failed.
             all = remove(folder, child, joinPath(path, QFile::decodeName(child))) && all;
         }
-        ::close(folder);
         return all;
     }
 
@@ -177,9 +255,9 @@
 
 TreeSurvey surveyTree(const QString& top)
 {
-    const Top at(top);
+    Top at(top);
     struct stat entry {};
-    if (at.parent < 0 || ::fstatat(at.parent, at.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!at.parent.isOpen() || ::fstatat(at.parent.descriptor, at.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     // The device is the top's own and not its parent's, so a top that is itself a mount point is
     // still entered.
@@ -190,9 +268,9 @@
 
 TreeRemoval removeTree(const QString& top, const std::function<bool()>& stop)
 {
-    const Top at(top);
+    Top at(top);
     struct stat entry {};
-    if (at.parent < 0 || ::fstatat(at.parent, at.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!at.parent.isOpen() || ::fstatat(at.parent.descriptor, at.name.constData(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
         return {};
     Remover removal { entry.st_dev, stop, {} };
     removal.remove(at.parent, at.name, top);
